Changing the options of the page on show, or calling off a new page in its options dialog, makes the designer lose its place. The page jumps back to its top-left corner and the selected objects are deselected. The same happens when the page on show is moved to another tab position. On a large page the person must scroll back and select everything again, even after a cancel. In these cases the page should keep its scroll position, its selection and the alignment reference object. Calling showPage for the page already on show should keep the scroll position too. A different page should still open at its top-left corner.

showPage treats every call as the arrival of a new page. It clamps the index, sets DesignedPage and the run state, calls presentPage, and then sets both scroll bars of m_scrollBox to 0 without asking which page was on show before. That is right when the person goes to another page, but several commands call showPage merely to refresh the page that is already there. For those calls the reset is a side effect that nobody asked for.

The selection goes the same way. After the scroll bars, showPage hands the page to the canvas through setPage, and the canvas documents that as showing the page with nothing selected. So editPageOptions, which ends with showPage(m_currentPage), drops the selection after each accepted dialog. The cancelled branch of addPage ends with the same call. addPage is worse still, because it calls canvas().deselectAll() as its first statement, before the person has decided anything.

Take a report with four pages, where the page at index 2 is on show, the vertical scroll bar stands at 900 and two objects are selected. The person starts a new page and cancels its options. Today addPage deselects both objects, adds a page at index 4, deletes it again and calls showPage(2). The scroll bars go to 0 and nothing is selected, although the report is just as it was before the command.

movePage has the same problem in a less obvious form. Its own comment says that the moved page stays on show under its new tab. With the page at index 1 on show, movePage(1, 3) ends in showPage(3), which finds the same page object at its new index. The person has only reordered the tabs, yet the view jumps to the corner and the selection is gone.

For the scroll position, the decision belongs in showPage, since only showPage knows both the page that was on show and the one about to be shown. I compare the pointer from pages.page(m_currentPage) with DesignedPage before I overwrite it, and reset the scroll bars only when the two differ. Comparing page objects is better than comparing indices, because after movePage(1, 3) the index differs while the page is the same. An index comparison would also get the opposite case wrong, where another page has taken over the old index.

The pointer comparison relies on releasePage setting DesignedPage to null before a page is freed, which is what the comment at the top of the file demands. After a release the comparison fails, so the next page shown starts at its top-left corner, as it does now. I do not save and write back the scroll values. If they are left alone, the scroll area itself limits them when accepted options make the page smaller, and a page of unchanged size simply stays where it is.

For the selection I considered doing the same inside showPage, but that reaches too far. The inspector calls showPage with the current index right after forgetPageSteps, and that function is documented for a page whose objects are gone for good. Giving a selection back there would be wrong in spirit, and other callers may count on showPage leaving nothing selected. So the selection is restored by the three commands that only refresh the page, while the inspector's call gains nothing but the steady scroll position.

The three commands need the same few steps, and the header stays as it is, so a small class in the unnamed namespace does the work. SelectionKeeper remembers the page, the selected objects and the focus object. Its giveBack method selects the objects again only when the canvas still shows that page, and it reports whether it did so. I construct it immediately before showPage, after the dialog has closed or the page list has changed, so the object pointers it holds are fresh and live only across that one call.

The focus object needs care of its own. CanvasSelection documents it as the object selected first and as the reference object of the alignment commands, while objects() returns the selection in list order. Adding the objects back in that order could make a different object the reference, and a later alignment would then line up on the wrong one. For that reason giveBack calls setFocusObject with the remembered object after the loop, and this also restores a null focus object faithfully.

Once the objects are selected again, the canvas has to recompute its group box and repaint, which refreshAfterChange does inside giveBack. The command buttons, the status bar and the inspector also have to follow, because showPage has just updated them for an empty selection. selectionChanged is a private member, so the calling command runs it when giveBack returns true. When nothing was selected, giveBack returns false and no second update takes place.

In addPage the deselectAll call moves into the accepted branch, just before showPage(int(added)). The old page is therefore still left without selected objects when the new page takes over, but a cancelled dialog no longer touches them. If movePage moves a page other than the one on show, the moved page comes up as it does today. giveBack sees a different page and does nothing, and the scroll bars start at 0.

With the four-page example, the cancelled command now leaves the scroll bar at 900 and both objects selected, with the same focus object. Tests should pin down that case, an accepted editPageOptions and a movePage of the page on show, each checking the scroll value, the selected objects and the focus object. One more test should show a different page and expect both scroll bars at 0. I still have to check that placing the canvas again in the scroll box does not move the scroll bars itself; the test on editPageOptions would reveal that.

@@ -4,8 +4,9 @@
  * shared canvas. Changes reach the report through recordStep or editSelection, which record an
  * undo step on the current page and then mark the report modified. The page shown lives in three
  * places at once (DesignedPage, the run state's current page and the canvas), so releasePage must
- * clear all three before a page is freed, and showPage sets all three again. A dialog page is
- * shown in its own window, and other pages inside the scroll box.
+ * clear all three before a page is freed, and showPage sets all three again. Showing the page that
+ * is already on show keeps its scroll position, and the commands that only refresh it also put its
+ * selection back. A dialog page is shown in its own window, and other pages inside the scroll box.
  */
 #include "report/designer/TqxDesignerForm.h"
 
@@ -48,6 +49,37 @@
 namespace {
 
 const QString kFormClass = QString::fromLatin1(DesignerSettings::kFormClass);
+
+/// The selection of the page on show, kept while showPage puts the same page on the canvas again,
+/// which deselects everything. Made just before showPage, so that its objects are still there.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(const CanvasSelection &selection)
+        : m_page(selection.page())
+        , m_objects(selection.objects())
+        , m_focus(selection.focusObject())
+    {}
+
+    /// Selects the objects again; false when there were none or @p canvas shows another page now.
+    bool giveBack(TqxDesignerPage &canvas) const
+    {
+        CanvasSelection &selection = canvas.stateMachine().selection();
+        if (m_objects.empty() || selection.page() != m_page)
+            return false;
+        for (model::TqxView *view : m_objects)
+            selection.add(*view);
+        // The objects come back in list order, so the alignment reference is set by itself.
+        selection.setFocusObject(m_focus);
+        canvas.refreshAfterChange();
+        return true;
+    }
+
+private:
+    model::TqxPage *m_page;
+    std::vector<model::TqxView *> m_objects;
+    model::TqxView *m_focus;
+};
 
 } // namespace
 
@@ -522,12 +554,18 @@
     // Clamps the index into range: index 5 with three pages shows index 2, and a negative index
     // shows index 0.
     m_currentPage = std::clamp(index, 0, int(pages.Count()) - 1);
-    DesignedPage = pages.page(m_currentPage);
+    // Compares the pages and not their indices, because a moved page has a new index.
+    model::TqxPage *const page = pages.page(m_currentPage);
+    const bool alreadyShown = page == DesignedPage;
+    DesignedPage = page;
     model::runState().currentPage = DesignedPage;
     presentPage(*DesignedPage);
-    // Each page shown starts scrolled to its top-left corner.
-    m_scrollBox->horizontalScrollBar()->setValue(0);
-    m_scrollBox->verticalScrollBar()->setValue(0);
+    // Another page starts scrolled to its top-left corner; the page already on show stays where
+    // the person scrolled it.
+    if (!alreadyShown) {
+        m_scrollBox->horizontalScrollBar()->setValue(0);
+        m_scrollBox->verticalScrollBar()->setValue(0);
+    }
     // The report's data may have changed since the last page was shown.
     m_fieldCaptions = FieldCaptions(m_report);
     // Passes the newly built captions to the canvas, or none, following the setting.
@@ -584,10 +622,10 @@
 
 void TqxDesignerForm::addPage()
 {
-    canvas().deselectAll();
     PageListCommands commands(m_report.Pages());
     // The new page is added first so the options dialog can edit it in place. If the dialog is
-    // cancelled the page is deleted again and the page shown before is shown once more.
+    // cancelled the page is deleted again and the page shown before is shown once more, with its
+    // selection as it was.
     const qsizetype added = commands.addPage();
     bool unlimitedHeight = m_settings.unlimitedHeight;
     if (m_services.designerDialogs->editPageOptions(*m_report.Pages().page(added),
@@ -595,10 +633,14 @@
         // The unlimited-height choice is kept in the settings only when the dialog is accepted.
         m_settings.unlimitedHeight = unlimitedHeight;
         MarkModified(true);
+        canvas().deselectAll();
         showPage(int(added));
     } else {
         m_report.Pages().Delete(added);
+        const SelectionKeeper kept(canvas().selection());
         showPage(m_currentPage);
+        if (kept.giveBack(canvas()))
+            selectionChanged();
     }
 }
 
@@ -635,8 +677,12 @@
     // Moving shifts page indices, so every undo step is dropped.
     clearHistories();
     MarkModified(true);
-    // The moved page stays on show, now under its new tab.
+    // The moved page stays on show, now under its new tab. If it was on show before, it keeps its
+    // selection too.
+    const SelectionKeeper kept(canvas().selection());
     showPage(to);
+    if (kept.giveBack(canvas()))
+        selectionChanged();
 }
 
 void TqxDesignerForm::editPageOptions()
@@ -648,7 +694,11 @@
         return;
     m_settings.unlimitedHeight = unlimitedHeight;
     MarkModified(true);
+    // The page is shown again for its new size; the person goes on with the same objects.
+    const SelectionKeeper kept(canvas().selection());
     showPage(m_currentPage);
+    if (kept.giveBack(canvas()))
+        selectionChanged();
 }
 
 void TqxDesignerForm::chooseFormImage()
